When a vital-sign filter is started with a record it cannot use, the refused start still changes the filter. The shared chunk values are overwritten with those of the refused record. Depending on where the check fails, the two display scales are either left from the previous start or overwritten with unusable numbers. The filter can then hold a mixture that belongs to no single record.

A refused start should leave the shared chunk values and both scales exactly as the last accepted start set them. The reported key, the order of the checks and accepted starts must stay as they are.

`OnComputeDerivedValues` runs three steps in a fixed order: `ReadChunkGeometry`, then `CheckOwnValues`, then `ReadScales`. Each step can refuse the record by returning the configuration key to blame. The returned key is reliable. The trouble is in what the steps leave behind when one of them refuses.

`ReadChunkGeometry` takes a reference to the derived filter's chunk and writes into it field by field. The limit checks come after that, so a record that fails them has already replaced the previous values. The present comment says so openly and tells the caller to trust the key, not the chunk. `ReadScales` works the same way: it stores both results of `ComputeVitalSignScales` and then returns the key, whatever the key is.

Taken together, this means that the state after a refused start depends on which step refused. If the shared limits or the filter's own check fail, the chunk is new and the scales are old. If the scales fail, everything is new, but at least one scale is not usable. Neither result describes a record the filter ever ran with, and nothing in the filter tells the two situations apart.

A concrete case shows the first situation. Suppose an accepted record has 1000 chirps per second and 256 output columns, so the chunk holds 50 chirps and `outCols` 256. A restart then offers 2000 chirps per second and 5000 output columns. 5000 is above `kMaxOutputCols`, which is 4096, so the start returns `1DFFTOutputCols`. Under the present lines the chunk now holds 100 chirps and `outCols` 5000, while both scales still belong to the first record. Under the new lines the same key comes back, and the chunk still holds 50 and 256.

The second case is a record whose chunk values are all fine but whose range resolution works out as 0. `ComputeVitalSignScales` returns null only for finite, positive scales, so it names a key here. Today `mRangeResolution` becomes 0 and the chunk is the new one. If the last accepted resolution was 0.05, the new lines keep 0.05 and put back the chunk that went with it.

The frame keeps a filter idle when a key comes back, so I do not expect wrong reports from this today. The weakness is that the guarantee rests entirely on that idleness. Code in a derived filter that looks at the chunk or a scale between starts gets values that may not fit together. A start that is accepted or refused as a whole is easier to reason about, and this base class is the right place for it because it fixes the order of the steps.

For `ReadChunkGeometry` the simplest answer is to collect the values in a local `ChunkGeometry`, run the same three checks on it and assign it to `Chunk()` only when they pass. All the fields are still read from the same places, and the checks keep their order, so the key for a given record does not change. `ReadScales` gets the same treatment: it returns the key first and stores the two scales only when there is none.

That is not enough for the chunk, because of the step in the middle. An override of `CheckOwnValues` relies on the filled chunk, so the new values have to be in place before the record is accepted as a whole. If that check or the scales then refuse the record, the chunk has to go back. Passing the candidate chunk to the override as an argument would avoid this, but it would change the virtual interface that both derived filters implement. I want to leave that interface alone.

So `OnComputeDerivedValues` needs to remember the chunk before the first step and restore it on each refusal. I could save a copy and assign it back by hand before each early return, but then a later step could easily forget to do so. A small scope guard does it once: it copies the value when it is constructed, and its destructor writes the copy back unless `Keep()` has been called. This keeps the early-return style of the function, and it also covers an override that throws.

The guard is a template in the unnamed namespace. `ChunkGeometry` is a protected nested type, so a plain class at namespace scope could not name it, while a member function can supply it as a template argument. Copying is deleted, because two guards on one target would restore it twice. The struct holds only ints, so neither the copy nor the restoring assignment can throw.

The scales do not need a guard of their own, as long as `ReadScales` stays the last step. It stores its two values only after the final check has passed, and only the `Keep()` call follows it. That dependence on the order is easy to miss, so I state it in a comment next to the call. If another step ever has to run after it, the scales will need the same protection as the chunk.

Before the first accepted start both scales are 0.0, as the constructor sets them. A refused first start now leaves them at 0.0, where today it could store whatever the computation produced. The chunk goes back to what the derived filter had there, which is probably zeros, but how each filter initialises its storage still has to be checked. Values that a derived filter might store itself inside `CheckOwnValues`, outside the shared chunk, remain its own business.

An accepted start ends in the same state as before. The chunk and the scales come from the new record, `Keep()` prevents the restore, and null is returned. If an override adjusts a chunk field while it checks, that adjustment survives as well, because the guard leaves the target alone once it is kept. Three comments become false and need new wording: the note at the top about when the scales are meaningful, and the two that describe values being left behind after a refusal.

A test can use a small derived filter that exposes its chunk and the scales and lets the test choose what `CheckOwnValues` returns. It should start once with a good record, then refuse a restart in each of the three steps, and compare all chunk fields and both scales with those of the good start. It should also check the returned key each time, and confirm that the override sees the new chunk while it runs. A last accepted start should then show that new values still get through after a refusal.

@@ -2,9 +2,10 @@
  * Provides the common base of the vital-sign filters: it checks and copies the record's chunk
  * values at start and later turns gates, phases and rates into listener reports.
  * OnComputeDerivedValues fixes the order of the start: the shared chunk values, then the derived
- * filter's own check, then the scales. The derived class owns the chunk storage and supplies it
- * through Chunk(). The report methods depend on the two scales stored at start, so they are
- * meaningful only after it has succeeded.
+ * filter's own check, then the scales. A start is taken as a whole: when one of the three refuses
+ * the record, the shared chunk values and the scales stay those of the last accepted start. The
+ * derived class owns the chunk storage and supplies it through Chunk(). The report methods depend
+ * on the two scales stored at start, so they are meaningful only once a start has succeeded.
  */
 #include "dataprocess/processing/CRadarVitalSignProcessFilter.h"
 
@@ -20,8 +21,31 @@
 // Beyond these the histories, chunk matrices and transforms would ask for hundreds of megabytes.
 constexpr int kMaxOutputCols = 4096;
 constexpr int kMaxTransformSize = 65536;
+
+// Remembers a value and puts it back at the end of the scope, unless Keep() was called before.
+// For a value that has to be replaced before it is known whether the replacement may stay.
+// A template because the chunk type is a protected member of the filter and cannot be named here.
+template <class Value>
+class CValueRollback {
+public:
+    explicit CValueRollback(Value& target) : mTarget(target), mPrevious(target), mKept(false) {}
+    ~CValueRollback() {
+        if (!mKept) mTarget = mPrevious;
+    }
+    CValueRollback(const CValueRollback&) = delete;
+    CValueRollback& operator=(const CValueRollback&) = delete;
+
+    // The target stays as it is from now on.
+    void Keep() { mKept = true; }
+
+private:
+    Value& mTarget;
+    const Value mPrevious;
+    bool mKept;
+};
 }  // namespace
 
+// Both scales are 0 until the first accepted start; a refused one does not touch them.
 CRadarVitalSignProcessFilter::CRadarVitalSignProcessFilter(const tagRADAR_PROCESS_FILTER_DESCRIPTOR& descriptor)
     : CRadarProcessFilterFrame(descriptor), mDisplacementScale(0.0), mRangeResolution(0.0) {}
 
@@ -59,11 +83,11 @@
     return std::fabs(z.re) > 1e-16 && std::fabs(z.im) > 1e-16 ? std::atan2(z.im, z.re) : 0.0;
 }
 
-// Fills the derived filter's chunk first and checks afterwards, so a refused record still leaves
-// its values there; the returned key, not the chunk, tells whether they may be used.
+// Collects the values apart from the derived filter's chunk and hands them over only when all
+// limits hold. When a key is returned, the chunk has not been touched.
 const char* CRadarVitalSignProcessFilter::ReadChunkGeometry() {
     const tagRADAR_CHIPCONFIG_INFO& chip = gRadarParameter.chipConfigInfo;
-    ChunkGeometry& g = Chunk();
+    ChunkGeometry g{};
     g.dataType = chip.dataType;
     // Integer division drops the remainder: 1000 chirps per second give 50 per chunk, and so do
     // 1010.
@@ -78,25 +102,35 @@
     if (g.outCols < 1 || g.outCols > kMaxOutputCols) return "1DFFTOutputCols";
     if (g.fftSize < 1 || g.fftSize > kMaxTransformSize) return "1DFFTCalcSize";
     if (IsRawType(g.dataType) && (g.rawSamples < 1 || g.rawSamples > kMaxTransformSize)) return "rawSampleSize";
+    // Every field was set above, so nothing of the previous record remains in the chunk.
+    Chunk() = g;
     return nullptr;
 }
 
-// Both scales are stored even when a key is returned, so the caller has to look at the key before
-// relying on them.
+// The scales are stored as a pair and only when both can be used. When a key is returned, the
+// two members still hold what they held before.
 const char* CRadarVitalSignProcessFilter::ReadScales() {
     tagVITALSIGN_SCALES scales{};
-    const char* key = ComputeVitalSignScales(gRadarParameter, &scales);
+    if (const char* key = ComputeVitalSignScales(gRadarParameter, &scales)) return key;
     mRangeResolution = scales.rangeResolution;
     mDisplacementScale = scales.displacementScale;
-    return key;
+    return nullptr;
 }
 
 const char* CRadarVitalSignProcessFilter::OnComputeDerivedValues() {
+    // The filter's own check needs the new chunk in place, so the chunk is replaced before the
+    // record is accepted as a whole. Every way out that does not reach Keep() brings the previous
+    // chunk back, an override that throws included.
+    CValueRollback<ChunkGeometry> chunk(Chunk());
     if (const char* key = ReadChunkGeometry()) return key;
     // Runs after the shared check, so an override can rely on a filled chunk whose sizes are
     // within the limits.
     if (const char* key = CheckOwnValues()) return key;
-    return ReadScales();
+    // Has to stay the last step that can refuse: it stores the scales when it passes, and nothing
+    // here would take them back.
+    if (const char* key = ReadScales()) return key;
+    chunk.Keep();
+    return nullptr;
 }
 
 void CRadarVitalSignProcessFilter::ReportPhase(int gate, double phase) {
